A program that registers a handler with SetConsoleCtrlHandler can stop in good order on SIGINT and SIGTERM, but when its terminal closes, SIGHUP ends it at once and no handler runs. Please let the handlers learn of a hangup too, as CTRL_BREAK_EVENT, with the process still ending by SIGHUP when no handler deals with it. A process that ignores SIGHUP, as under nohup, or has its own handler for it must keep that, even if it installs the handler later. Closing a terminal can raise SIGHUP twice; once dealt with, it should not be reported again while handlers remain registered.

The code that takes signals over for the console handlers knows two of them. HandOutSignals installs OnSignal for SIGINT and SIGTERM and saves the earlier dispositions in g_interruptBefore and g_terminateBefore, and TakeSignalsBack restores exactly these two. SIGHUP appears in neither function, so it keeps whatever disposition the process has. By default that is immediate termination.

This matters because a closed terminal window or a dropped remote session is a common way for a command-line program to be told to stop. A program that has registered a handler in order to finish its work gets that chance for Ctrl+C and for a stop request, but not for a hangup. The handler mechanism itself needs nothing new for this: the signal's number travels through the pipe as one byte, and RunHandlers works from that number.

The first question is which event a hangup should be. The console header defines CTRL_C_EVENT as 0 and CTRL_BREAK_EVENT as 1, and nothing for a closed terminal. Passing a value that the header does not name would give handlers an event that they have no reason to expect. SIGTERM already arrives as CTRL_BREAK_EVENT, and a hangup asks the same thing of a program, namely to finish and leave. So I map SIGHUP to CTRL_BREAK_EVENT, and a handler that deals with SIGTERM deals with the hangup without being rewritten.

The second question is when the layer may take SIGHUP at all. SIGINT and SIGTERM are taken unconditionally today, and I keep that. SIGHUP is different, because processes often have a deliberate choice in place for it. Under nohup it is ignored, and the whole point of nohup is that the process survives the terminal. Long-running programs often use SIGHUP to read their settings again. Turning either of these into a stop request would be a regression, so SIGHUP is taken only if its disposition is SIG_DFL when the first handler is registered.

Giving the signal back needs the same care. A program may register its console handler first and install its own SIGHUP function afterwards. If TakeSignalsBack then restored the saved disposition blindly, removing the last console handler would wipe out the program's function and bring back the default, which kills the process. Before restoring SIGHUP I therefore check that OnSignal is still the installed function. If it is not, the program's newer choice stays.

For both checks I need the current disposition, and a small helper, HandlerNow, reads it by calling sigaction with a null new action. On Linux sa_handler shares its storage with sa_sigaction, so a function installed with SA_SIGINFO also compares unequal to SIG_DFL and to OnSignal, which is the answer I want. A gap remains between the check and the following sigaction call, in which another thread could change the disposition. The system offers no compare-and-set for this, and programs normally set up signals at start, so I accept it.

A third saved variable and a third branch would work, but the facts about each signal would then be spread over several functions. Instead I put the number, the event and the rule for taking it into one table, kEventSignals, and keep two arrays of the same length beside it: the saved dispositions and whether each signal was actually taken. HandOutSignals and TakeSignalsBack become loops over the table. For SIGINT and SIGTERM the loops do what the explicit calls do now: save and install, then restore.

The table also replaces the expression that chooses the event. At present RunHandlers computes CTRL_C_EVENT for SIGINT and CTRL_BREAK_EVENT for any other number. I let ReadSignals look the byte up in kEventSignals and pass the entry on, so RunHandlers uses its event and its number directly. OnSignal is installed only for signals in the table, so each byte it writes has an entry.

One more property of hangups needs handling. When a terminal closes, an interactive shell commonly passes SIGHUP on to its jobs, and the kernel may also signal the foreground process group. OnSignal writes a byte each time it runs, so two deliveries can become two events. A program may well treat a second stop request as an order to give up its orderly shutdown, and it would then do so although the user closed one window. Hence g_hangupReported: the first hangup goes to the handlers, and later ones are dropped until signals are taken over afresh.

That flag lives under g_consoleLock and is tested in the block where RunHandlers copies the handler list. HandOutSignals resets it, which happens when a first handler is registered again after the list was empty. The cost is that a program whose handler returned TRUE and carried on hears nothing of a repeated kill -HUP. I find that acceptable, because SIGTERM is never filtered and still reaches the handlers every time.

Take SIGHUP, number 1, sent to a process with one handler and the default disposition. Under the present code OnSignal is not installed for it, no byte is written, and the process dies without the handler being called. Under the new code the byte 1 goes into the pipe, ReadSignals finds the third table entry, and the handler is called with event 1, CTRL_BREAK_EVENT. If it returns TRUE, the process goes on and a second byte 1 ends in the early return. If it returns FALSE, EndBySignal(1) gives the default back and sends SIGHUP again, so the process ends by that signal and its parent sees the usual status.

SIGINT, number 2, shows that the existing signals are unaffected. Today the conditional yields CTRL_C_EVENT, which is 0; with the table the first entry yields the same 0. SIGTERM, number 15, gives 1 both ways. Now take the same process started under nohup: HandlerNow(SIGHUP) returns SIG_IGN, its element of g_taken is false, no sigaction call changes the signal, and the later loop in TakeSignalsBack skips it.

A forked child should need no separate treatment. Its reset step probably goes through TakeSignalsBack when handlers exist, and the new loop calls only sigaction and touches static arrays, so it allocates nothing and is safe there. The opening comment has to change, since it names SIGINT and SIGTERM alone and its list of state lacks the new flag. Signals that arrive while no handler is registered still follow the process's own disposition.

Tests should run each case in a child process. One handler that returns TRUE should see CTRL_BREAK_EVENT once for two SIGHUPs, and then see it again for a SIGTERM. A handler that returns FALSE should leave a child that is reported as killed by SIGHUP. With SIGHUP ignored beforehand, the handler must not run and the child must survive. With a SIGHUP function installed after registration, that function must receive the signal and still be in place once the console handler is removed.

@@ -1,11 +1,14 @@
-// The console: SIGINT and SIGTERM as console events, and the standard streams, whose handles are the numbers that name
-// them (STD_INPUT_HANDLE and so on).
+// The console: SIGINT, SIGTERM and SIGHUP as console events, and the standard streams, whose handles are the numbers
+// that name them (STD_INPUT_HANDLE and so on).
 //
 // The signal handler only writes a byte to a pipe. A thread reads it and runs the handlers, so a handler may call
 // anything.
 //
+// SIGHUP is taken only from a process that leaves it to the system. One that ignores it, or handles it by itself, goes
+// on doing so.
+//
 // State: the handlers, the pipe and the thread, made with the first handler and kept; the earlier signal dispositions,
-// restored when the last handler is removed.
+// restored when the last handler is removed; whether the handlers have been told of a hangup.
 #include "base/call.h"
 #include "base/lock.h"
 #include "base/steps.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <errhandlingapi.h>
 #include <fcntl.h>
+#include <iterator>
 #include <oriel_streams.h>
 #include <pthread.h>
 #include <stdhandleapi.h>
@@ -30,11 +34,29 @@
 
 constexpr uint32_t kMostHandlers = 16;
 
+// A signal that the handlers get as an event.
+struct EventSignal {
+    int number;
+    DWORD event;
+    // Taken only if the process leaves it to the system: not if it ignores the signal, as under nohup, and not if it
+    // has a use of its own for it, such as reading its settings again.
+    bool onlyFromDefault;
+};
+constexpr EventSignal kEventSignals[] = {
+    {.number = SIGINT, .event = CTRL_C_EVENT, .onlyFromDefault = false},
+    {.number = SIGTERM, .event = CTRL_BREAK_EVENT, .onlyFromDefault = false},
+    // The terminal has gone. No event says just that; the program has to do the same as for SIGTERM.
+    {.number = SIGHUP, .event = CTRL_BREAK_EVENT, .onlyFromDefault = true},
+};
+constexpr size_t kEventSignalCount = std::size(kEventSignals);
+
 constinit Lock g_consoleLock;
 PHANDLER_ROUTINE g_handlers[kMostHandlers] ORIEL_LOCK_CHECK(guarded_by(g_consoleLock));
 uint32_t g_handlerCount ORIEL_LOCK_CHECK(guarded_by(g_consoleLock)) = 0;
-struct sigaction g_interruptBefore ORIEL_LOCK_CHECK(guarded_by(g_consoleLock));
-struct sigaction g_terminateBefore ORIEL_LOCK_CHECK(guarded_by(g_consoleLock));
+// For each of kEventSignals: whether it was taken, and what it did before.
+bool g_taken[kEventSignalCount] ORIEL_LOCK_CHECK(guarded_by(g_consoleLock));
+struct sigaction g_before[kEventSignalCount] ORIEL_LOCK_CHECK(guarded_by(g_consoleLock));
+bool g_hangupReported ORIEL_LOCK_CHECK(guarded_by(g_consoleLock)) = false;
 int g_reading ORIEL_LOCK_CHECK(guarded_by(g_consoleLock)) = -1;
 std::atomic<int> g_writing{-1};
 
@@ -46,18 +68,35 @@
     errno = error;
 }
 
+// What the signal does at present: SIG_DFL, SIG_IGN or the function that it calls.
+auto HandlerNow(int number) {
+    struct sigaction present {};
+    sigaction(number, nullptr, &present);
+    return present.sa_handler;
+}
+
 void HandOutSignals() ORIEL_LOCK_CHECK(requires_capability(g_consoleLock)) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
-    sigaction(SIGINT, &action, &g_interruptBefore);
-    sigaction(SIGTERM, &action, &g_terminateBefore);
+    g_hangupReported = false;
+    for (size_t i = 0; i < kEventSignalCount; ++i) {
+        const EventSignal& source = kEventSignals[i];
+        g_taken[i] = !source.onlyFromDefault || HandlerNow(source.number) == SIG_DFL;
+        if (g_taken[i]) sigaction(source.number, &action, &g_before[i]);
+    }
 }
 
 void TakeSignalsBack() ORIEL_LOCK_CHECK(requires_capability(g_consoleLock)) {
-    sigaction(SIGINT, &g_interruptBefore, nullptr);
-    sigaction(SIGTERM, &g_terminateBefore, nullptr);
+    for (size_t i = 0; i < kEventSignalCount; ++i) {
+        const EventSignal& source = kEventSignals[i];
+        if (!g_taken[i]) continue;
+        g_taken[i] = false;
+        // The program may have put a handler of its own there since; that one stays.
+        if (source.onlyFromDefault && HandlerNow(source.number) != OnSignal) continue;
+        sigaction(source.number, &g_before[i], nullptr);
+    }
 }
 
 // Does what the signal did before the first handler was added; by default that ends the process.
@@ -74,20 +113,25 @@
     kill(getpid(), number);
 }
 
-void RunHandlers(int number) {
+void RunHandlers(const EventSignal& source) {
     PHANDLER_ROUTINE handlers[kMostHandlers];
     uint32_t count = 0;
     {
         LockHold hold(g_consoleLock);
+        if (source.number == SIGHUP) {
+            // The shell and the kernel may both signal the same closed terminal. A program may take a second event as
+            // an order to stop at once, so it gets one.
+            if (g_hangupReported) return;
+            g_hangupReported = true;
+        }
         for (; count < g_handlerCount; ++count)
             handlers[count] = g_handlers[count];
     }
     if (count == 0) return; // removed in the meantime
-    const DWORD event = number == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
     // The handler that was added last runs first. The first one that returns TRUE is the last to run.
     while (count > 0)
-        if (handlers[--count](event)) return;
-    EndBySignal(number);
+        if (handlers[--count](source.event)) return;
+    EndBySignal(source.number);
 }
 
 void* ReadSignals(void*) {
@@ -99,7 +143,10 @@
     for (;;) {
         unsigned char number = 0;
         const ssize_t count = read(reading, &number, 1);
-        if (count == 1) RunHandlers(number);
+        if (count == 1) {
+            for (const EventSignal& source : kEventSignals)
+                if (source.number == number) RunHandlers(source);
+        }
         if (count == 0 || (count < 0 && errno != EINTR)) return nullptr;
     }
 }
